Every test on the real pad path ends by opening the pads again. For SDL 1.2 that means closing them and starting its joystick part anew, even after a test that only moved a stick or pressed a button on the player's pad. Tests that leave the set of open pads as they found it should not pay for this. Tests that plug in another pad, open a handle themselves, press Guide or fail should still get fresh pads afterwards. Each test should confirm it starts with one pad open and nothing held, and new cases should show that controls keep answering under one opening.

The cost sits in `TearDown` of `PadRealPath`. It puts the player's pad at rest, detaches any other pads, and then calls `platform().open_pads()` without any condition. This runs after each test built on the fixture, so it is the hot path of the whole program: whatever is done there is multiplied by the number of cases.

`open_pads` is not a cheap refresh. The platform promises that it closes the pads opened before and opens every pad attached now, and the virtual pads are built to survive the game stopping and starting SDL 1.2's joystick part. A pad plugged in later can only be found that way. That work is justified when the set of pads has changed, and wasted when it has not.

Most parameterised cases change nothing of the kind. A case moves one axis or presses one button on `player_pad`, checks the event and the state, and lets go again. The pad that was open at the start is still open at the end, and no other pad has appeared.

Take the button case for `PAD_A`. Under the present lines its teardown sets all the axes and buttons to rest, calls `open_pads` once and drains the events once. Under the new lines it sets the same controls to rest and drains the events once, with no call to `open_pads`. The case itself checks exactly what it checked before.

Now take a test that calls `plug_in`. Today the extra pad is detached and the pads are opened again, and the next test finds the player's pad alone. That must stay, so `plug_in` asks for the reopening itself through `reopen_at_end`. Putting the request inside the helper means a new test that plugs in a pad cannot forget it.

Two further tests need the same request for less obvious reasons. The one that checks the layout at start calls `SDL_JoystickOpen(0)` for its own handle, and I prefer that this handle does not outlive the test into a shared opening. The Guide case is the other: SDL 2 holds back the release event of a short Guide press, so the event may arrive after the case is over. Today the reopening always stands between that case and the next one, and I keep it there.

A failed test is the last exception. A fatal assertion can stop a test anywhere, so the fixture cannot know what was left behind. `TearDown` therefore also opens the pads again when `HasFailure()` is true. A failure then costs what every test costs today, which is fair, because failures should be rare and one of them should not spread to the tests behind it.

I considered recording which controls a test moved and restoring only those. It would spare a handful of calls that set a virtual control to a value it probably already has, while every test would have to go through a wrapper to keep the record right. The full loop over axes and buttons is simple and cannot miss anything, so I leave it whole and only give it a name, `let_go_of_all`. Reusing the vector that `pad_events` returns is not worth it either: shared storage would make an event pointer from one call go stale at the next.

The order inside the teardown needs some care. Detached pads should be noticed before the joystick part starts again, so I drain the events right after the detaching and once more after a reopening. A test that plugs in a pad therefore drains twice where it drained once. The second drain discards whatever the new opening brings, as the single one does now.

Sharing an opening makes the fixture's promise more important. Its comment says every test starts with the player's pad alone, at rest and open, but nothing verifies that; the reopening merely made it likely. I add a `SetUp` that asserts `connected` is 1 and that `at_rest` holds. If a test ever leaves a button down or another pad open, the next one says so at its very start, instead of failing later on an unrelated comparison.

That check should hold from the first test on. The layout test already expects one connected pad and a state at rest before it pumps any events, and `main` opens the pads before the tests run. `SetUp` asks for nothing beyond that. If it fails, the fatal assertion skips the body, and the failure itself triggers the reopening in `TearDown`.

The shared opening also rests on an assumption that deserves its own tests: a control must answer more than once without the pads being opened in between. Two new cases go through the axes and the buttons twice. For each control they look for the event and the state of the push, then for the event and the state of the return. With axis 0 in round 2, for example, a value of 32767 has to arrive again as an event within `AXIS_SLACK`, and then a value near 0. The button case leaves out Guide, because its release event cannot be expected at once.

A third case covers the cleanup itself. It holds a stick, a trigger and two buttons together, calls `let_go_of_all`, and expects the events that bring them back, a pad at rest and still one pad connected. This is the situation a test leaves when it ends with controls held, and it shows that the loop over the controls is enough without `open_pads`. The trigger matters here, because in SDL 2's raw range it rests at `TRIGGER_AT_REST` and not at 0, which `rest_of` already accounts for.

No existing check is dropped or loosened. What still has to be confirmed by running is how much time is saved, since that depends on how long the joystick part takes to start on a given machine. The number of reopenings falls in any case, as only the tests that ask for one, or that fail, still cause it.

@@ -1,7 +1,8 @@
 // The pad on the real path: a virtual pad inside SDL 2, found and read by the game's platform
 // through sdl12-compat, its events and its state, as a player's pad would be. SDL 1.2 starts once,
 // as in the game: the layout switch set, SDL_Init, then the pads opened; the player's pad is
-// plugged in before that and stays, and the tests plug in and pull out others.
+// plugged in before that and stays, and the tests plug in and pull out others. Opening the pads
+// again starts SDL 1.2's joystick part anew, so it is done only after the tests that need it.
 //
 // Where the machine's SDL 2 has no virtual joysticks the program fails with one line saying so.
 #include <SDL.h>
@@ -60,20 +61,37 @@
 
 int16_t rest_of(int axis) { return axis == PAD_LEFT_TRIGGER || axis == PAD_RIGHT_TRIGGER ? test::VirtualPads::TRIGGER_AT_REST : 0; }
 
-// Every test starts and ends with the player's pad alone, at rest, and open.
+// Every test starts and ends with the player's pad alone, at rest, and open. Tests that leave the
+// open pads as they found them share one opening.
 class PadRealPath : public ::testing::Test {
 protected:
+    void SetUp() override {
+        const PadState& state = platform().pad_state();
+        ASSERT_EQ(state.connected, 1) << "the player's pad is not the only one open";
+        ASSERT_TRUE(at_rest(state)) << "something is held before the test begins";
+    }
     void TearDown() override {
-        for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) pads.set_axis(player_pad, PadAxis(axis), rest_of(axis));
-        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) pads.set_button(player_pad, PadButton(button), false);
+        let_go_of_all();
         std::string error;
         for (int pad : others_)
             if (pad >= 0) pads.detach(pad, error);
-        platform().open_pads();
         pad_events();
-    }
+        // What a failed test leaves behind is not known: the pads are opened again after it too.
+        if (reopen_ || HasFailure()) {
+            platform().open_pads();
+            pad_events();
+        }
+    }
+    // Everything on the player's pad back at rest; the game sees it at the next pad_events().
+    void let_go_of_all() {
+        for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) pads.set_axis(player_pad, PadAxis(axis), rest_of(axis));
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) pads.set_button(player_pad, PadButton(button), false);
+    }
+    // For a test whose opening of the pads the next test must not share.
+    void reopen_at_end() { reopen_ = true; }
     // Another pad, plugged in while the game runs.
     int plug_in() {
+        reopen_at_end();
         std::string error;
         const int pad = pads.attach(error);
         EXPECT_GE(pad, 0) << error;
@@ -89,11 +107,13 @@
 
 private:
     std::vector<int> others_;
+    bool reopen_ = false;  // the pads are opened again once the test is over
 };
 
 TEST_F(PadRealPath, FoundAtStartInTheStandardLayoutAndAtRest) {
     EXPECT_GE(opened_at_start, 1);
     ASSERT_GE(SDL_NumJoysticks(), 1);
+    reopen_at_end();  // the handle opened here stays with this test
     SDL_Joystick* pad = SDL_JoystickOpen(0);
     ASSERT_NE(pad, nullptr) << SDL_GetError();
     std::printf("sdl12-compat shows pad 0 \"%s\": %d axes, %d buttons, %d hats, %d balls\n", SDL_JoystickName(0),
@@ -144,6 +164,28 @@
                                            AxisCase{"RightTriggerPressed", PAD_RIGHT_TRIGGER, 32767}),
                          [](const ::testing::TestParamInfo<AxisCase>& info) { return std::string(info.param.name); });
 
+// The cases share one opening of the pads, so an axis must answer there more than once.
+TEST_F(PadRealPath, EveryAxisAnswersAgainUnderTheSameOpening) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int axis = 0; axis < PAD_AXIS_COUNT; ++axis) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", axis " + std::to_string(axis));
+            ASSERT_TRUE(pads.set_axis(player_pad, PadAxis(axis), 32767));
+            const std::vector<SDL_Event> moved = pad_events();
+            const SDL_Event* event = find_axis(moved, axis);
+            ASSERT_NE(event, nullptr) << "no SDL_JOYAXISMOTION for the push";
+            EXPECT_NEAR(event->jaxis.value, 32767, AXIS_SLACK);
+            EXPECT_NEAR(platform().pad_state().axes[axis], 32767, AXIS_SLACK);
+
+            ASSERT_TRUE(pads.set_axis(player_pad, PadAxis(axis), rest_of(axis)));
+            const std::vector<SDL_Event> returned = pad_events();
+            const SDL_Event* back = find_axis(returned, axis);
+            ASSERT_NE(back, nullptr) << "no SDL_JOYAXISMOTION back to rest";
+            EXPECT_NEAR(back->jaxis.value, 0, AXIS_SLACK);
+            EXPECT_TRUE(at_rest(platform().pad_state()));
+        }
+    }
+}
+
 struct ButtonCase {
     const char* name;
     PadButton button;
@@ -153,6 +195,8 @@
 
 TEST_P(PadButtons, PressesItsOwnButtonWithAnEventAndLetsGo) {
     const ButtonCase& c = GetParam();
+    // Guide's release event comes late (see below): no later test shares its opening of the pads.
+    if (c.button == PAD_GUIDE) reopen_at_end();
     ASSERT_TRUE(pads.set_button(player_pad, c.button, true));
     const std::vector<SDL_Event> pressed = pad_events();
     const SDL_Event* down = find_button(pressed, SDL_JOYBUTTONDOWN, c.button);
@@ -184,6 +228,54 @@
                       ButtonCase{"DpadLeft", PAD_DPAD_LEFT}, ButtonCase{"DpadRight", PAD_DPAD_RIGHT}),
     [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
 
+// As for the axes; Guide is left out, since its release event comes late.
+TEST_F(PadRealPath, EveryButtonAnswersAgainUnderTheSameOpening) {
+    for (int round = 1; round <= 2; ++round) {
+        for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
+            if (button == PAD_GUIDE) continue;
+            SCOPED_TRACE("round " + std::to_string(round) + ", button " + std::to_string(button));
+            ASSERT_TRUE(pads.set_button(player_pad, PadButton(button), true));
+            const std::vector<SDL_Event> pressed = pad_events();
+            EXPECT_NE(find_button(pressed, SDL_JOYBUTTONDOWN, button), nullptr) << "no SDL_JOYBUTTONDOWN";
+            EXPECT_EQ(platform().pad_state().buttons[button], 1);
+
+            ASSERT_TRUE(pads.set_button(player_pad, PadButton(button), false));
+            const std::vector<SDL_Event> let_go = pad_events();
+            EXPECT_NE(find_button(let_go, SDL_JOYBUTTONUP, button), nullptr) << "no SDL_JOYBUTTONUP";
+            EXPECT_TRUE(at_rest(platform().pad_state()));
+        }
+    }
+}
+
+// What the end of a test relies on: letting go is enough, without opening the pads again.
+TEST_F(PadRealPath, ControlsHeldTogetherAreLetGoWithoutAnotherOpen) {
+    ASSERT_TRUE(pads.set_axis(player_pad, PAD_LEFT_X, -32768));
+    ASSERT_TRUE(pads.set_axis(player_pad, PAD_RIGHT_TRIGGER, 32767));
+    ASSERT_TRUE(pads.set_button(player_pad, PAD_X, true));
+    ASSERT_TRUE(pads.set_button(player_pad, PAD_DPAD_LEFT, true));
+    pad_events();
+    {
+        const PadState& held = platform().pad_state();
+        ASSERT_NEAR(held.axes[PAD_LEFT_X], -32768, AXIS_SLACK);
+        ASSERT_NEAR(held.axes[PAD_RIGHT_TRIGGER], 32767, AXIS_SLACK);
+        ASSERT_EQ(held.buttons[PAD_X], 1);
+        ASSERT_EQ(held.buttons[PAD_DPAD_LEFT], 1);
+    }
+
+    let_go_of_all();
+    const std::vector<SDL_Event> after = pad_events();
+    for (int axis : {PAD_LEFT_X, PAD_RIGHT_TRIGGER}) {
+        const SDL_Event* back = find_axis(after, axis);
+        ASSERT_NE(back, nullptr) << "axis " << axis << " does not come back";
+        EXPECT_NEAR(back->jaxis.value, 0, AXIS_SLACK) << "axis " << axis;
+    }
+    for (int button : {PAD_X, PAD_DPAD_LEFT})
+        EXPECT_NE(find_button(after, SDL_JOYBUTTONUP, button), nullptr) << "button " << button << " is not let go";
+    const PadState& state = platform().pad_state();
+    EXPECT_EQ(state.connected, 1);
+    EXPECT_TRUE(at_rest(state));
+}
+
 // ---- Pads that come and go while the game runs ----
 
 TEST_F(PadRealPath, PadPluggedInLaterIsFoundAtTheNextOpen) {
